When the engine's position check fails on the empty-square list or the legal-move list, the message names only the list. Make these two failures say where the engine's list first departs from the expected one, and with which values, so that a broken test can be diagnosed from its output.

EngineHoldsPosition ends with two list comparisons. When poles and wantPoles differ, it returns a failure reading "empty list", and when listed and moves differ, it returns "legal-move list". Both vectors are still at hand at that point, yet neither contributes to the text. The count check just above already reports empties and white, so these two results are less helpful than their neighbour. Many tests wrap the call in a bare EXPECT_TRUE with no message of their own, so this text is often all there is to go on.

I want the first position where the two lists part, with the engine's value and the expected value there. Streaming both vectors whole is the obvious alternative, but the empty list can run to dozens of poles, and the reader would have to find the mismatch by eye. One helper can serve both comparisons, because both work on vectors of int. std::mismatch with both end iterators suits it, since <algorithm> is already included and that form stops safely when either list is shorter.

Suppose moves holds 35, 46, 53, 64 and the engine's sorted list holds 35, 53, 64. Today the message is "legal-move list". With the change it is "legal-move list differs at entry 1: engine 53, want 46", counting from 0. If the engine's list holds 35, 46, 53 instead, its values run out first, and the message says "differs at entry 3: engine end of list, want 64". An extra engine entry at the tail gives the reverse.

The entry number for moves refers to the sorted list, not to the engine's own order, because listed is sorted before the comparison. That is fine, as the move code itself is what matters. Only the first difference is reported, so later ones still need a debugger or a rerun. The conditions stay as they are, the old words still open each message, and a passing check never reaches the helper. A test of the text should pin down a differing value in the middle and a list that ends early on either side.

@@ -27,6 +27,19 @@
   cd_.reset();
   RecordBasePath();
 }
+
+namespace {
+
+// For a failure message: the first entry, counted from 0, where the engine's list `got` departs
+// from `want`, and what each holds there. The lists must differ.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return " differs at entry " + std::to_string(g - got.begin()) + ": engine " +
+         (g == got.end() ? "end of list" : std::to_string(*g)) + ", want " +
+         (w == want.end() ? "end of list" : std::to_string(*w));
+}
+
+}  // namespace
 
 ::testing::AssertionResult EngineHoldsPosition(const RefBoard& want) {
   CLogika& e = theEngine;
@@ -64,12 +77,14 @@
   if (!same) return ::testing::AssertionFailure() << "line words disagree";
   if (empties != want.Empties() || white != want.Count(2))
     return ::testing::AssertionFailure() << "counts " << empties << " " << white;
-  if (poles != wantPoles) return ::testing::AssertionFailure() << "empty list";
+  if (poles != wantPoles)
+    return ::testing::AssertionFailure() << "empty list" << FirstDifference(poles, wantPoles);
   std::vector<int> moves;
   // Moves() gives these codes in ascending order, so only the engine's list needs sorting; (2, 3)
   // becomes 34.
   for (const auto& [x, y] : want.Moves()) moves.push_back((x + 1) * 10 + y + 1);
   std::sort(listed.begin(), listed.end());
-  if (listed != moves) return ::testing::AssertionFailure() << "legal-move list";
+  if (listed != moves)
+    return ::testing::AssertionFailure() << "legal-move list" << FirstDifference(listed, moves);
   return ::testing::AssertionSuccess();
 }
